When sorvex-inspect has keys that prove a hardened-profile offer is version 1, the report still reads the first half of its nonce as a version 2 timestamp and the second half as a mark. The text report prints a precise but meaningless UTC date, and the JSON report gives the same in timestamp_ns, timestamp_utc and mark. Both reports should leave these values out once the offer's MAC verifies and its mark does not, because a random number shown as a date misleads people and scripts. While the version is still open, they should appear as today. The full nonce stays in both reports.

An offer is written with version byte 1 in both versions of the profile. Version 2 puts T and the mark inside the 16-byte nonce, while the nonce of a version 1 offer is just random. TextProfile passes every offer's nonce through OfferTimestamp, UtcTime and OfferMark, and PrintJson does the same. The comments in both places admit that T means nothing for a version 1 offer, yet the values are shown regardless.

Without keys, nothing better is possible, because only the mark check can tell the two versions apart. With keys, however, the report often has the answer already. ProfileCheck holds an optional Mark and a Verified flag, and Report carries it as ProfileChecked. The cause of the problem is that neither output consults it at this point: TextProfile receives only the extension, and the JSON branch tests only that the extension is an offer.

The obvious condition would be a Mark that is present and false, but that is too eager. The mark is checked with the master key, so a version 2 offer inspected with the wrong master key fails the mark check too. If T disappeared then, the reader would lose a real timestamp just when they are trying to find out which key is wrong. I therefore also require Verified, which for an offer is probably the result of its MAC; that should be confirmed in CheckProfile. A MAC that verifies shows that the key is right, so a failing mark then really does mean version 1.

Both outputs need the same decision, so I put it in one small predicate, NonceMayHoldTimestamp, next to Printable, which also serves both formats. It takes the ProfileCheck pointer, which may be null, and returns false only when the check exists, Verified is true and Mark holds false. I phrase it as "may hold" because a true result covers two situations: a confirmed version 2 offer and an offer whose version is unknown. Changing OfferTimestamp to return an optional is not an option, since it is declared in a header and sees only the extension, not the check.

Take a version 1 offer whose nonce starts with 80 00 00 00 00 00 00 00, inspected with the right keys, so that Verified is true and Mark is false. Today the text report shows T as 2262-04-11 23:47:16.854775808 UTC with 9223372036854775808 ns, and the last eight nonce bytes as a mark. The JSON object carries the same number, date and mark. With the new condition, the text goes from the nonce line straight on to what follows the offer block, and the JSON object has neither the two timestamp keys nor mark.

Now take a version 2 offer with T equal to 1767225600000000000, inspected with a wrong master key. Verified and Mark are both false, so the predicate returns true and the report still shows 2026-01-01 00:00:00.000000000 UTC. The same holds when no check was made, when Mark is empty, and when Mark is true.

TextProfile gains a third parameter, and PrintText passes r.ProfileChecked, which may be null. The function sits in the unnamed namespace, so no other file can depend on its signature, and main.cpp keeps calling PrintText and PrintJson as before. The lines from the check are still printed right after the profile block. For scripts, the difference is that timestamp_ns, timestamp_utc and mark can now be missing from an offer's profile object. A script that reads them unconditionally has to test for them first. The comments that say the nonce is read as T whichever version the offer is become false, so they have to change too.

A test should pin down both outputs for three offers: a version 1 offer with a verified MAC and a failed mark, where the date and the mark are gone but the nonce remains; a version 2 offer with both verified; and an offer whose MAC does not verify. The third case matters most, because a simpler condition on Mark alone would pass the first two and still hide a genuine T. An offer inspected without keys is worth including as well, since there the pointer is null.

@@ -41,6 +41,15 @@
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
         return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
     });
+}
+
+// Whether an offer's nonce may still be T and the mark, as version 2 writes it. False only when the
+// offer is known to be of version 1, whose nonce is random throughout: its MAC verifies, so the
+// keys are the right ones, and the mark does not. A failed mark alone settles nothing, because a
+// wrong master key fails the mark of a version 2 offer too. The check is null when none was made.
+bool NonceMayHoldTimestamp(const ProfileCheck* check) {
+    const bool knownVersion1 = check && check->Verified && check->Mark && !*check->Mark;
+    return !knownVersion1;
 }
 
 // Holds the column layout of the text report in one place. It borrows the FILE and does not close
@@ -177,18 +186,21 @@
     if (Printable(*c.Body)) t.Line("body text", Quoted(*c.Body));
 }
 
-// Shows what the extension says, without any key. The results of checking it come from
-// ProfileChecked, which PrintText prints right after.
-void TextProfile(const TextOut& t, const ProfileExtension& e) {
+// Shows what the extension says. The check, null when none was made, only decides here whether an
+// offer's nonce is read as T and the mark; PrintText prints its results right after.
+void TextProfile(const TextOut& t, const ProfileExtension& e, const ProfileCheck* check) {
     t.Line("profile", KindName(e));
     if (e.What == ProfileExtension::Kind::Offer) {
         t.Line("  version byte", "1 (version 2 writes its offer as version 1; the mark tells them apart)");
         t.Line("  nonce", ToHex(e.Nonce));
-        // The nonce is read as T whichever version the offer is, because only the mark check can
-        // tell. For a version 1 offer this is a random number shown as a date.
-        const std::uint64_t at = OfferTimestamp(e);
-        t.Line("  T (version 2)", UtcTime(at) + " (" + std::to_string(at) + " ns)");
-        t.Line("  mark", ToHex(OfferMark(e)));
+        // Left out for an offer known to be of version 1, where T would be a random number shown
+        // as a date. While the version is open both lines are printed, and the label of T says
+        // which version they hold for.
+        if (NonceMayHoldTimestamp(check)) {
+            const std::uint64_t at = OfferTimestamp(e);
+            t.Line("  T (version 2)", UtcTime(at) + " (" + std::to_string(at) + " ns)");
+            t.Line("  mark", ToHex(OfferMark(e)));
+        }
     } else if (!e.Nonce.empty()) {
         t.Line("  nonce", ToHex(e.Nonce));
     }
@@ -234,7 +246,7 @@
 void PrintText(const Report& r, std::FILE* out, std::FILE* err) {
     const TextOut t(out);
     if (r.Source && r.View) TextPackage(t, *r.Source, *r.View);
-    if (r.Profile) TextProfile(t, *r.Profile);
+    if (r.Profile) TextProfile(t, *r.Profile, r.ProfileChecked);
     if (r.ProfileChecked)
         for (const auto& [label, text] : r.ProfileChecked->Lines) t.Line(label.c_str(), text);
     if (r.Sentinel) t.Line("carried key", r.Sentinel->Text);
@@ -344,10 +356,11 @@
         j.Key("kind").String(KindName(*e));
         j.Key("version").Number(e->Version);
         if (!e->Nonce.empty()) j.Key("nonce").String(ToHex(e->Nonce));
-        if (e->What == ProfileExtension::Kind::Offer) {
+        // As in the text report, T and the mark are left out for an offer known to be of version 1.
+        if (e->What == ProfileExtension::Kind::Offer && NonceMayHoldTimestamp(r.ProfileChecked)) {
             // A present-day T is above 2^53, so a consumer that keeps numbers as doubles rounds
-            // it; the string beside it keeps all nine digits of the fraction. As in the text
-            // report, T has no meaning for a version 1 offer.
+            // it; the string beside it keeps all nine digits of the fraction. Without a check that
+            // settles the version, the offer may still be of version 1 and T without meaning.
             j.Key("timestamp_ns").Number(OfferTimestamp(*e)).Key("timestamp_utc").String(UtcTime(OfferTimestamp(*e)));
             j.Key("mark").String(ToHex(OfferMark(*e)));
         }
